On a narrow terminal, the progress line of a queued run loses its most useful part. The line is cut at its end, which is where the time left stands, and the countdown of a wait comes even later, so a long queue text can push it off the row completely. When the whole line does not fit, a queued run should show a shorter wording that still says how many answers are ready, the time left if there is room, and the countdown while waiting. Queue lines that fit, and terminals of unknown width, should look as they do today.

Every progress text goes through WriteProgress, which hands it to FitTo with columns_ - 1 as the width. FitTo keeps the front of the text and drops the end, taking care only not to split a UTF-8 character. That suits a line such as "3 of 30 - example.com", where the end is a name and a shortened name is still recognisable. It suits a queued run badly, because there the end of the line is what a person is watching for.

For a queued run, Progress and QueueProgress write QueueText alone, and ShowWait writes QueueText, then " - ", then the wait in words. QueueText puts its estimate of the remaining time last, as in "posted 1,000, ready 340, about 4 minutes left". In ShowWait the countdown follows even that, so it is the first thing a narrow terminal loses.

Take that 45-byte text on a terminal of 40 columns. The width is 39, so the present lines show "posted 1,000, ready 340, about 4 minute". If a wait with the words "waiting 30 s" comes on top, the full text is 60 bytes, and the cut leaves exactly the same 39 bytes. The countdown ticks, the line is rewritten, and nothing on the screen changes.

An ordinary 80-column terminal is affected as well. A run that only collects waiting answers also names the host, and "collecting 660 answers waiting at", an 18-character host, "ready 340" and "about 4 minutes left" come to 85 bytes with their punctuation. The width there is 79, so the estimate loses its last six bytes and a wait is not shown at all. This is the strongest argument for the change, since 80 columns is a common size.

I could make FitTo smarter, for instance by cutting the middle or the front of the text. However, FitTo knows nothing of what the text means, and removing the middle of a queue text could join a number to the wrong word. The figures are available in QueueState, so it is better to choose a shorter wording from them and to leave the cut as the last resort. I also leave QueueText alone: its full wording is good when there is room, and other callers probably rely on it.

So I want one helper, QueueLine, that takes the state, the words of the wait (empty when there is none) and the width. It tries the full wording first, exactly as it is composed now. If that does not fit, it tries "340 of 1,000 ready, about 4 min left", and then the same without the time. Each of these is followed by the wait when there is one. The first that fits is used.

The order of what gives way is deliberate. While a wait is running, the countdown explains why nothing moves, so it outlasts the estimate, which in turn goes before the count of ready answers. If even the count and the wait do not fit together, the words of the wait stand alone and FitTo cuts them if it must. Without a wait, the shortest form is the count, and FitTo handles a terminal too small for that. The cost is that very long words can hide the count until the wait is over, which I accept because the next progress line brings it back.

With the 40-column example, the new line without a wait is "340 of 1,000 ready, about 4 min left", which is 36 bytes and fits in 39. With "waiting 30 s" the timed form would be 51 bytes, so the line becomes "340 of 1,000 ready - waiting 30 s" at 33 bytes. In the 80-column collecting case, the line is "340 of 660 ready, about 4 min left - waiting 30 s", 49 bytes, and nothing is lost.

The total in the short form depends on the kind of run. A run that posts its own tasks counts against posted, while a collecting run counts against toCollect, the number it set out to collect. Using posted for both would probably give a total of zero for a run that posts nothing. The time needs a compact wording of its own: seconds below a minute, then minutes rounded up, then hours with any remaining minutes. An estimate of 200 seconds therefore reads "4 min", and one of 3,599 seconds rounds up to 60 minutes and reads "1 h". QueueText may round a little differently, which is harmless for a figure that is introduced with "about".

The choice of wording and the final cut have to agree on the width. If one used columns_ and the other columns_ - 1, a text could be chosen as fitting and still lose its last byte. I therefore put the spare column, with its explanation, in LineWidth, and share the comparison between FitTo and QueueLine through Fits. An unknown width arrives as columns_ of 0, which gives -1, and Fits accepts any text for a width of zero or less. The full wording is then always chosen, as now. Measuring stays in bytes, which can only overestimate the columns a text takes, so the line still does not wrap.

Runs without a queue are not touched. Progress still writes the count and the name, and ShowWait still writes "12 of 30 - " and the words, because that prefix is short and leaves most of the row to the countdown. Splitting ShowWait into a queue branch and a plain branch also makes it easier to read than the present conditional inside a concatenation. No member or signature changes, so batch_command.cc calls ShowWait and EndProgress as before.

Tests can drive ConsoleEvents with a temporary file as messages, showProgress on and a chosen number of columns. They should pin that a queue text exactly columns - 1 bytes long is written unchanged, and that one column less switches to the short form. They should also check that a wait survives at 40 columns, that a collecting run counts against toCollect, that a state without an estimate says nothing about time, and that 0 columns gives the full wording. A plain run's wait on a narrow terminal deserves a case too, to show that its text is cut as it is today.

@@ -1,15 +1,65 @@
 #include "terminal/console_events.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "lookup/lookup_result.h"
 
 namespace {
 
-// `text` cut to at most `width` bytes (no cut when 0), never inside a UTF-8
-// character.
+// The bytes a progress line may take on a terminal of `columns`; 0 or less
+// when there is no limit. One column spare: a line that fills the last one
+// leaves the cursor in a state terminals disagree on.
+int LineWidth(int columns) { return columns - 1; }
+
+// True when `text` needs no cut to go into `width` bytes (no limit when 0 or
+// less).
+bool Fits(const std::string& text, int width) {
+  return width <= 0 || text.size() <= static_cast<std::size_t>(width);
+}
+
+// `left` in few letters, whole minutes rounded up: "45 s", "4 min",
+// "2 h 5 min".
+std::string ShortTime(std::chrono::seconds left) {
+  const long long seconds = left.count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const long long minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  std::string text = Thousands(minutes / 60) + " h";
+  if (minutes % 60 > 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text;
+}
+
+// "340 of 1,000 ready": of the tasks posted, or of those a run that only
+// collects set out to collect.
+std::string ReadyText(const QueueState& state) {
+  return Thousands(state.ready) + " of " +
+         Thousands(state.collecting ? state.toCollect : state.posted) + " ready";
+}
+
+// Where a queued run stands, then the `words` of a wait (empty: no wait), in
+// the fullest wording that goes into `width` bytes. On a narrow terminal the
+// time left gives way first, then the count; the wait stays to the last.
+std::string QueueLine(const QueueState& state, const std::string& words, int width) {
+  const std::string wait = words.empty() ? std::string() : " - " + words;
+  const std::string full = QueueText(state) + wait;
+  if (Fits(full, width)) return full;
+  if (state.left) {
+    const std::string timed =
+        ReadyText(state) + ", about " + ShortTime(*state.left) + " left" + wait;
+    if (Fits(timed, width)) return timed;
+  }
+  const std::string counted = ReadyText(state) + wait;
+  if (words.empty() || Fits(counted, width)) return counted;
+  return words;
+}
+
+// `text` cut to at most `width` bytes (no cut when 0 or less), never inside a
+// UTF-8 character.
 std::string FitTo(std::string text, int width) {
-  if (width <= 0 || text.size() <= static_cast<std::size_t>(width)) return text;
+  if (Fits(text, width)) return text;
   std::size_t end = static_cast<std::size_t>(width);
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
@@ -53,7 +103,7 @@
   total_ = total;
   if (total == 0) return;
   if (queue_) {
-    WriteProgress(QueueText(*queue_));
+    WriteProgress(QueueLine(*queue_, "", LineWidth(columns_)));
     return;
   }
   WriteProgress(std::to_string(current) + " of " + std::to_string(total) + " - " +
@@ -62,7 +112,7 @@
 
 void ConsoleEvents::QueueProgress(const QueueState& state) {
   queue_ = state;
-  if (total_ > 0) WriteProgress(QueueText(state));
+  if (total_ > 0) WriteProgress(QueueLine(state, "", LineWidth(columns_)));
 }
 
 void ConsoleEvents::LineAnswered(const LookupResult& line) {
@@ -75,16 +125,16 @@
     Progress(current_, total_);
     return;
   }
-  WriteProgress((queue_ ? QueueText(*queue_) : std::to_string(current_) + " of " +
-                                                  std::to_string(total_)) +
-                " - " + words);
+  if (queue_) {
+    WriteProgress(QueueLine(*queue_, words, LineWidth(columns_)));
+    return;
+  }
+  WriteProgress(std::to_string(current_) + " of " + std::to_string(total_) + " - " + words);
 }
 
 void ConsoleEvents::WriteProgress(const std::string& text) {
   if (!showProgress_) return;
-  // One column spare: a line that fills the last one leaves the cursor in a
-  // state terminals disagree on.
-  std::fprintf(messages_, "%s%s", kClearLine, FitTo(text, columns_ - 1).c_str());
+  std::fprintf(messages_, "%s%s", kClearLine, FitTo(text, LineWidth(columns_)).c_str());
   std::fflush(messages_);
   progressShown_ = true;
 }
